The board-run tests judge where the head went mostly by its final x coordinate. That value cannot tell a jump from a mark, says nothing about y, and hides the order and number of the vectors a list executed. A list that takes a wrong route to the right x still passes.

The tests should be able to check the complete sequence of executed vectors. They should use it for the timer, external start and lost batch cases, and for lists built with the exported list commands, called lists, starts at a position and clocked runs.

The fixture BoardUnderTest gives a test one view of the head, which is x(). It calls n_get_xy_pos, returns x and drops y. That is a single sample taken when the test asks, so it describes the end of a run and not the way there. For a file whose subject is lists running on a board, this is a thin observation.

The weakness shows in the cases themselves. The external start case ends with x equal to 77, and the value alone does not say how many vectors led there. The timer case ends with the time between two saves and never asks whether the head moved. The lost batch case expects x to be 7, which fits seven unit steps but also fits one step of seven.

The simulated board can already report what is needed. MotionFile writes one line per executed vector, "JUMP x y z" or "MARK x y z" with the end point in bits, and an "ERROR ..." line for a list the board could not execute. Every line is flushed as it is written. ListFirmware accepts such a file through set_motion_file, and the fixture already reaches that firmware through firmware(), so nothing outside the test file has to change.

The constructor therefore opens a motion file and hands it to the firmware of board 1 under the board's lock, which is how the firmware's test interface is meant to be called. A new member, motion(), reads the file back as a vector of strings. The file is motion.txt in bus.directory(), the private temporary directory of the bus, so it is removed with the bus and cannot collide with another test.

I considered a custom ExecutionSink that keeps vectors in memory. The executor does have set_sink, but ListFirmware only hands out a const reference to its executor, so a test cannot install one without a change to the library. Passing a motion path to SimDriver is possible where a test builds its own driver, but the fixture gets its driver from SimBus, which passes none. The file given to set_motion_file is the way that fits the fixture.

I also considered making the recording optional, so that a test would have to ask for it. That would mean an additional call in every case that wants the vectors, and a forgotten call would look like a list that did nothing. SimBus already traces packets by default, so recording always is consistent with it. The cost is one short flushed line per vector. That is probably acceptable even for a case that loops, as long as its entry budget is small.

Failure to open the file must be visible, because motion() on a missing file returns an empty vector and an emptiness check would then pass for the wrong reason. ASSERT_TRUE contains a return statement that a constructor does not accept, so I use EXPECT_TRUE, as SimBus does for its own configuration. The file is attached after the bus has enumerated its boards, so start-up traffic cannot leave lines in it.

For the external start I require exactly one recorded line. If the list ran twice and its entry names an absolute position, x would still be 77 today, whereas the recording would hold two lines and the check would fail. I check the count and not the text, because the count is what this case is about: one external start, one run.

The timer case gains an exact expectation of "MARK 5 5 0". Today it passes on the time value alone. With the new check, the timed mark has to be executed as a mark, and it has to end at y 5 as well as x 5. The delays around it must not appear as vectors. The z value is 0 because the board is 2d and nothing moves z.

The lost batch case gets the sharpest gain. I expect eight lines, seven vectors and then one that begins with "ERROR ". That pins both the number of steps before the gap and the fact that the error comes after them. I compare only the prefix of the last line, since the exact message is already checked through errors(), and I do not want two places to hold the same wording.

New cases use the exported list commands where possible, because their names say whether a vector is a jump or a mark. In the first one, a jump to (100, -200), a mark to (300, -200), a relative mark by (0, 50) and a relative jump by (-300, 150) must give those end points in order and finish at "JUMP 0 0 0". The final x is 0, which is also where the head starts, so x() could not tell this run from no run at all. The recording must also be empty until the list is started.

The called list is a second good example. The main list jumps to (10, 0), calls list 2, jumps to (10, 20) and calls list 2 again, and list 2 marks by (5, 0) and returns. x() gives 15 at the end, and it would give 15 after the first call too. The recorded lines are "JUMP 10 0 0", "MARK 15 0 0", "JUMP 10 20 0" and "MARK 15 20 0", so a missing second call or a return to the wrong entry shows at once.

Starting at a position deserves its own case, because the entries before it must be skipped and absolute jumps hide that in the end position. With jumps to 10, 20 and 30 and a start at position 1, only the jumps to 20 and 30 may be recorded. An execution from position 0 would reach the same x of 30 but record three lines.

For a clocked board I have to be careful about when a line is written. Whether a vector is recorded when it begins or when it ends is an internal matter of the executor, so after 500 microseconds I only require at most one line, since the second 1 ms step cannot have begun. After the clock has reached 3000 microseconds, all three steps are finished and the full sequence is exact. This keeps the case independent of that detail while still catching a board that runs ahead of its clock.

The existing checks all stay as they are, including those on x(), because the query exports are what a host program sees and need their own coverage. The comment at the top of the file has to mention the motion file, since it describes the runs as followed through the query exports only. The includes gain fstream, memory and string for the names the fixture now uses directly.

@@ -1,5 +1,6 @@
 // Lists run on a simulated board and followed through the library's query exports, as a host
-// program sees them: busy bits, position, timer, external start and stop input.
+// program sees them: busy bits, position, timer, external start and stop input; and through
+// the board's motion file, which has the executed vectors in order.
 #include "context.h"
 #include "quarnel4.h"
 #include "sim/list_firmware.h"
@@ -11,6 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace quarnel {
@@ -22,11 +26,16 @@
 
 // Timed jump by (1, 0) taking 1 ms.
 constexpr Entry kStep{23, 1, 0, 100};
+
+using Lines = std::vector<std::string>;
 
 class BoardUnderTest {
 public:
     explicit BoardUnderTest(const std::string& config = "2d") : bus(config) {
         set_current_context(&bus.ctx);
+        const auto file = std::make_shared<sim::MotionFile>();
+        EXPECT_TRUE(file->open(motion_path())) << motion_path();
+        bus.board(1).with_lock([&](sim::SimBoard&) { firmware().set_motion_file(file); });
     }
     ~BoardUnderTest() { set_current_context(nullptr); }
 
@@ -58,6 +67,16 @@
         n_get_xy_pos(1, &x, &y);
         return x;
     }
+
+    // What board 1 executed since the fixture was made, oldest first: "JUMP x y z" or
+    // "MARK x y z" with the end point of a vector, "ERROR ..." for a list error.
+    Lines motion() const {
+        Lines lines;
+        std::ifstream in(motion_path());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    std::string motion_path() const { return bus.directory() + "/motion.txt"; }
 
     testing::SimBus bus;
 };
@@ -124,6 +143,7 @@
     EXPECT_EQ(n_get_time(1), 0.0);
     n_execute_list_1(1);
     EXPECT_DOUBLE_EQ(n_get_time(1), 1250 * 0.00001);
+    EXPECT_EQ(r.motion(), (Lines{"MARK 5 5 0"})); // the timed mark; delays move nothing
 }
 
 TEST(BoardRun, ExternalStartStartsTheSelectedListAndIsReportedOnce) {
@@ -135,6 +155,7 @@
     EXPECT_EQ(n_get_startstop_info(1), 0x02);
     EXPECT_EQ(n_get_startstop_info(1), 0);
     EXPECT_EQ(r.x(), 77);
+    EXPECT_EQ(r.motion().size(), 1u); // one start, one run of the list's only vector
 }
 
 TEST(BoardRun, StopInputStopsTheRunningList) {
@@ -159,6 +180,69 @@
     EXPECT_EQ(r.x(), 7);
     ASSERT_EQ(r.errors().size(), 1u);
     EXPECT_EQ(r.errors()[0], "list position 7: unwritten list memory");
+    const Lines motion = r.motion();
+    ASSERT_EQ(motion.size(), 8u); // the seven steps of the first batch, then the error
+    EXPECT_EQ(motion.back().rfind("ERROR ", 0), 0u) << motion.back();
+}
+
+TEST(BoardRun, ListCommandsMoveTheHeadInOrder) {
+    BoardUnderTest r;
+    n_set_start_list_1(1);
+    n_jump_abs(1, 100, -200);
+    n_mark_abs(1, 300, -200);
+    n_mark_rel(1, 0, 50);
+    n_jump_rel(1, -300, 150);
+    n_set_end_of_list(1);
+    EXPECT_TRUE(r.motion().empty()); // written, not started
+    n_execute_list_1(1);
+    EXPECT_EQ(n_read_status(1) & kBusyBits, 0);
+    EXPECT_EQ(r.motion(),
+              (Lines{"JUMP 100 -200 0", "MARK 300 -200 0", "MARK 300 -150 0", "JUMP 0 0 0"}));
+    EXPECT_TRUE(r.errors().empty());
+}
+
+TEST(BoardRun, CalledListRunsAtEachCallAndReturns) {
+    BoardUnderTest r;
+    n_set_start_list_2(1);
+    n_mark_rel(1, 5, 0);
+    n_list_return(1);
+    n_set_end_of_list(1);
+    n_set_start_list_1(1);
+    n_jump_abs(1, 10, 0);
+    n_list_call(1, 500000);
+    n_jump_abs(1, 10, 20);
+    n_list_call(1, 500000);
+    n_set_end_of_list(1);
+    n_execute_list_1(1);
+    EXPECT_EQ(n_read_status(1) & kBusyBits, 0);
+    EXPECT_EQ(r.x(), 15); // the same after one call; the vectors show both
+    EXPECT_EQ(r.motion(), (Lines{"JUMP 10 0 0", "MARK 15 0 0", "JUMP 10 20 0", "MARK 15 20 0"}));
+    EXPECT_TRUE(r.errors().empty());
+}
+
+TEST(BoardRun, StartAtAPositionSkipsTheEntriesBeforeIt) {
+    BoardUnderTest r;
+    n_set_start_list_1(1);
+    n_jump_abs(1, 10, 0);
+    n_jump_abs(1, 20, 0);
+    n_jump_abs(1, 30, 0);
+    n_set_end_of_list(1);
+    n_execute_at_pointer(1, 1);
+    EXPECT_EQ(n_read_status(1) & kBusyBits, 0);
+    EXPECT_EQ(r.motion(), (Lines{"JUMP 20 0 0", "JUMP 30 0 0"}));
+}
+
+TEST(BoardRun, ClockedListExecutesNoVectorAheadOfItsTime) {
+    BoardUnderTest r;
+    r.clocked();
+    r.write_list(0, {kStep, kStep, kStep, kEnd});
+    n_execute_list_1(1);
+    r.bus.board(1).advance_clock(500);
+    EXPECT_EQ(n_read_status(1) & kBusyBits, 0x10);
+    EXPECT_LE(r.motion().size(), 1u); // the second step begins at 1 ms
+    r.bus.board(1).advance_clock(2500);
+    EXPECT_EQ(n_read_status(1) & kBusyBits, 0);
+    EXPECT_EQ(r.motion(), (Lines{"JUMP 1 0 0", "JUMP 2 0 0", "JUMP 3 0 0"}));
 }
 
 // QUARNEL_SIM_SPEED as the library reads it at load: a plain number 0 or above, else 0.
